In the refrigerant list tests, the formula for a record's molar mass is written out twice: once in the formula consistency check and once in the blend mass composition test. The product of mole fraction and component molar mass stands there three times. State this arithmetic once, so that both checks rest on the same calculation and cannot drift apart. Expected values and tolerances stay as they are.

ExpectConsistentWithFormulas and the blend composition test both need the molar mass that follows from the chemical formulas. Each one sums m_fraction times the entry of kMolarMassFromFormula over the components, the first into molarMass and the second into mass. The blend test then writes the same product a third time to get the share of a single component. Nothing is wrong with the numbers today, but a correction to one sum would not reach the other, and a reader has to compare the expressions to see that they mean the same thing.

I want two small helpers next to the formula table. ComponentMass gives what one component contributes, and MolarMassFromFormulas adds these contributions over m_componentCount. A single helper for the sum would still leave the product repeated in the share calculation, so the smaller one is worth having. I prefer this to a function that returns all mass shares, because the consistency check has no use for shares. The remarks about the mole-fraction average and the pure fluid describe the calculation, so they belong with MolarMassFromFormulas.

The order of the lookup matters. The map's at() throws for a fluid file without a formula, and ExpectConsistentWithFormulas guards against that with an ASSERT_TRUE in its loop. I keep that loop for the guard and for fractionSum, and compute the molar mass only after it. A failed ASSERT_TRUE returns from the function, so the throwing lookup is not reached for such a record, and the message still names the fluid file. The comment on the guard has to say that the lookup now happens after the loop. The blend test has no such guard now and gets none, so an unknown component there still ends in an exception from at().

For pure R134a with fraction 1, the present loop gives 102.030, and MolarMassFromFormulas gives the same, since it adds the same product to a zero start. For R410A, the components contribute about 36.29 each to a total of about 72.59, which makes 50 percent apiece both before and after. One detail does change: the present share multiplies 100 by the float fraction first, so that step is rounded to float, while the new expression multiplies 100 by a double. The difference is a few millionths of a percent at most, far below the tolerance of 0.01.

No new test is needed, because the two existing checks are themselves the users of the helpers. They keep their expected values and their tolerances of 2e-5 for the fraction sum and 0.01 for the molar mass and the shares. What does look different is the text of a failure: GoogleTest prints the checked expression, so it shows the helper call instead of molarMass or share. The blend test still adds m_name to its message, so the failing refrigerant remains easy to identify.

@@ -155,24 +155,34 @@
     {"R1234yf.fld", 3 * 12.011 + 2 * 1.008 + 4 * 18.998},  // C3H2F4
 };
 
+// What component i contributes to the molar mass of the record, in kg/kmol. The lookup throws for
+// a fluid file without a formula.
+double ComponentMass(const RefrigerantRecord& r, int i) {
+  return r.m_fraction[i] * kMolarMassFromFormula.at(r.m_componentFile[i]);
+}
+
+// A mixture's molar mass is the mole-fraction average of its components'. A pure fluid has
+// fraction 1 and gives its own molar mass, 102.030 for R134a.
+double MolarMassFromFormulas(const RefrigerantRecord& r) {
+  double molarMass = 0;
+  for (int i = 0; i < r.m_componentCount; ++i) molarMass += ComponentMass(r, i);
+  return molarMass;
+}
+
 // Checks one record against the formula table. A failed ASSERT leaves only this function, so the
 // caller goes on with its next record.
 void ExpectConsistentWithFormulas(const RefrigerantRecord& r) {
   SCOPED_TRACE(r.m_name);
   ASSERT_GE(r.m_componentCount, 1);
   double fractionSum = 0;
-  double molarMass = 0;
   for (int i = 0; i < r.m_componentCount; ++i) {
-    // Has to come before the lookup below, since at() throws for a fluid file without a formula. A
-    // new component therefore needs a line in the table first.
+    // Has to come before the molar mass is computed after the loop, since that lookup throws for a
+    // fluid file without a formula. A new component therefore needs a line in the table first.
     ASSERT_TRUE(kMolarMassFromFormula.count(r.m_componentFile[i])) << r.m_componentFile[i];
     fractionSum += r.m_fraction[i];
-    // A pure fluid has fraction 1 and gives its own molar mass, 102.030 for R134a.
-    molarMass += r.m_fraction[i] * kMolarMassFromFormula.at(r.m_componentFile[i]);
   }
   EXPECT_NEAR(fractionSum, 1.0, 2e-5);
-  // A mixture's molar mass is the mole-fraction average of its components'.
-  EXPECT_NEAR(r.m_value[0], molarMass, 0.01);
+  EXPECT_NEAR(r.m_value[0], MolarMassFromFormulas(r), 0.01);
   EXPECT_GT(r.m_value[1], 3000.0f);       // critical pressure, kPa
   EXPECT_GT(r.m_value[2], 300.0f);        // critical temperature, K
   EXPECT_LT(r.m_value[3], r.m_value[2]);  // lowest temperature, K
@@ -228,13 +238,10 @@
     ++found;
     // Turns mole fractions back into mass shares. For R410A, 0.6976 of R32 at 52.023 and 0.3024 of
     // R125 at 120.020 each give about 36.29 of 72.59, which is 50 percent apiece.
-    double mass = 0;
-    for (int c = 0; c < r.m_componentCount; ++c)
-      mass += r.m_fraction[c] * kMolarMassFromFormula.at(r.m_componentFile[c]);
+    const double mass = MolarMassFromFormulas(r);
     for (int c = 0; c < r.m_componentCount; ++c) {
-      const double share =
-          100 * r.m_fraction[c] * kMolarMassFromFormula.at(r.m_componentFile[c]) / mass;
-      EXPECT_NEAR(share, blend->second.at(r.m_componentFile[c]), 0.01) << r.m_name;
+      EXPECT_NEAR(100 * ComponentMass(r, c) / mass, blend->second.at(r.m_componentFile[c]), 0.01)
+          << r.m_name;
     }
   }
   // Names outside the map are skipped above, so without this count a renamed or lost blend would
